Some "is it drawn" checks in the host journeys cannot fail. In the sideways games menu test, the screen is turned but the camera keeps its upright picture, so bare camera over most of the screen counts as something drawn. The `hth-qr` link has the same weakness: its button is compared only with the plain camera feed, although a QR scanner shows the camera differently. A missing button could go unnoticed in both. These checks should compare against the camera picture really behind the objects. No existing check should be dropped.

`ExpectDrawn` works by elimination. It reads the pixel where `@locate` puts an object and fails when that pixel is, within a tolerance of 3 per colour, what the bare camera would show. By default the comparison is `ShowsFeed`, which computes the expected colour from the frame's own width and height. It therefore recognises bare camera only if the feed has the size of the screen. With any other feed, bare camera does not match the expected colour, and the object is reported as drawn whether it is there or not.

The fixture writes one feed in `SetUp`, at the size the screen has at that moment. The sideways games test then sends `orientlandscapeleft`, confirms a 1920 by 1080 screen and opens the games menu without giving the camera a new picture. The turns test already deals with this: after every step it hands over a feed of the screen's present size with `@camera-feed`, writing the file first if there is none of that size yet. The sideways test needs the same step and lacks it.

Numbers show how much is lost. The compositor scales the feed to cover the frame and centres it, so a 1080 by 1920 picture on a 1920 by 1080 screen is enlarged and cropped at top and bottom. Take a bare pixel 900 rows from the top. `ShowsFeed` expects a green of 212 there, while the enlarged picture gives about 154. The tolerance is 3, so the pixel does not count as feed and `ExpectDrawn` is satisfied by an empty spot. Only within about twenty rows of the middle do the two agree. With a 1920 by 1080 feed the picture is unscaled, the green there is 212, and a missing button is caught.

The `hth-qr` link has the same fault from another cause. Its state is `HTHQRCapture`, and the fixture describes a scanner's camera view as the centre square of the feed enlarged to the longer side of the screen. On the upright screen, a bare pixel 100 from the left and 100 from the top would then be about 69 red and 63 green, while `ShowsFeed` expects 23 and 13. The pixel again counts as drawn. The fixture already has `ShowsScannerView` for this purpose, and `ExpectDrawn` accepts it as its third argument.

For the feed, I move the block from the turns test into `HostJourney` as `FitTheFeedToTheScreen` and call it from both tests. Copying the block into the sideways test would also work, but forgetting this step is how the weakness arose, and one named helper with its reason beside it is easier to reuse. The helper contains an `ASSERT_TRUE`, which by itself only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a feed that cannot be written still ends the test, as it does in the turns test today.

In the sideways test the call belongs right after the `@screen` assertion, before the games link is sent. The size is settled there and the app is still in the lobby, which is also where the turns test swaps its feeds. Both later frames, the one before the tap and the one after it, are then judged against the right picture. The position checks on the rows use only coordinates and do not depend on the feed.

For the link, I keep the `ShowsFeed` comparison and add a second one with `ShowsScannerView` on the same frame. Replacing the first would drop a check, and keeping both means the button must differ from either form of the camera picture. I select the case by its id, as the same test already does for `screen_dos`, because one row out of the table hardly justifies another field in `Link`. Taking the frame once into a variable keeps the screenshot name and avoids a second capture.

What these tests should pin down is that `GamesBackButton`, `Start_evergreen_basketball` and `ComingSoonHero` are painted when the phone is held sideways, and that `HTHBackButton` is painted over the scanner. I do not add an assertion that some sideways point is bare camera, because which points the menu leaves uncovered would have to be checked first. The buttons are probably drawn correctly today, so I expect the sharper checks to hold, but that still has to be confirmed by running them.

@@ -33,6 +33,17 @@
     Start(DemoConfig());
     Say({HostState("menu"), "@seconds 1.5"});
     ASSERT_EQ(State(), "EverGreen");
+  }
+  // Gives the camera a feed of the screen's present size; for use after each turn or reshaping of the screen.
+  // ShowsFeed knows the feed only where it covers the screen unscaled: over a feed of another shape the bare
+  // camera would pass for something drawn, and ExpectDrawn could not fail.
+  void FitTheFeedToTheScreen() {
+    const int width = engine::screen::Width(), height = engine::screen::Height();
+    const fs::path feed = scratch.path() / ("feed-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (!fs::exists(feed)) {
+      ASSERT_TRUE(engine::image::WritePng(FeedPicture(width, height), feed));
+    }
+    Say({"@camera-feed " + feed.string(), "@frames 2"});
   }
   // The host's lines from here on.
   std::size_t Mark() const { return out.str().size(); }
@@ -83,7 +94,12 @@
   const std::size_t mark = Mark();
   Say({HostState(link.id, "pre"), "@seconds 2"});
   EXPECT_EQ(State(), link.state);
-  ExpectDrawn(Frame(std::string("host-games-") + link.id), {link.shown});
+  const auto frame = Frame(std::string("host-games-") + link.id);
+  ExpectDrawn(frame, {link.shown});
+  // The QR scanner shows the camera enlarged, which the plain feed's colours do not tell from a button.
+  if (std::string(link.id) == "hth-qr") {
+    ExpectDrawn(frame, {link.shown}, &ShowsScannerView);
+  }
   EXPECT_EQ(Count(HostLinesSince(mark), Reply("state")), 1);
   // Only the day-of-show route reports a tile tap.
   EXPECT_EQ(Tracks("Tile Clicked").size(), std::string(link.id) == "screen_dos" ? 1u : 0u);
@@ -182,13 +198,7 @@
     SCOPED_TRACE(s.line);
     Say({s.line, "@frames 2"});
     EXPECT_EQ(Say("@screen"), std::string("@screen ") + s.screen + "\n");
-    // A feed of the screen's new size, so that what is drawn tells from it.
-    const int width = engine::screen::Width(), height = engine::screen::Height();
-    const fs::path feed = scratch.path() / ("feed-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    if (!fs::exists(feed)) {
-      ASSERT_TRUE(engine::image::WritePng(FeedPicture(width, height), feed));
-    }
-    Say({"@camera-feed " + feed.string(), "@frames 2"});
+    ASSERT_NO_FATAL_FAILURE(FitTheFeedToTheScreen());
     ExpectDrawn(Frame("host-turn-" + std::to_string(step++)), {"LobbyCloseButton", "StickersButton"});
     if (const auto close = Locate("LobbyCloseButton")) {
       EXPECT_EQ(Reach(*close), "LobbyCloseButton");
@@ -203,6 +213,8 @@
   ToTheLobby();
   Say(std::vector<std::string>{R"({"action":"orientlandscapeleft","data":{}})", "@frames 2"});
   ASSERT_EQ(Say("@screen"), "@screen 1920 1080 LandscapeLeft\n");
+  // The upright feed would be enlarged to cover the wide screen, and no bare spot would be known as camera.
+  ASSERT_NO_FATAL_FAILURE(FitTheFeedToTheScreen());
   Say({HostState("games"), "@seconds 1.5"});
   ASSERT_EQ(State(), "Games");
   const float middle = engine::screen::Width() / 2.0f;
